The tests for the dialog controls are harder to read than what they check. Every message to a control spells out the dialog, the control id and parameters that are often just zeros, so the message and the expected answer get lost. The check box and push button tests also find the recorded command in two different ways, and the push button test never confirms that the last message it reads is the command. Please make the control messages short to read, and have both tests judge the recorded command itself. Keep the existing expectations at least as strict.

The check box, edit and combo box tests all talk to their control through `SendDlgItemMessageW`, and each call repeats `dialog` and the control id. In the combo box test the pair `dialog, COMBO` stands in every call although it never varies, and a plain question such as `CB_GETCURSEL` carries two zeros that say nothing. What a reader wants from such a line is the message and the expected answer, and both sit behind the same prefix each time.

The second awkwardness is how a click's command is judged. The check box test counts the commands through `SeenMessages({WM_COMMAND})`, which yields only message numbers, and then searches `seen` again with `std::find_if` to reach the parameters. It needs a comment to explain why the iterator may be dereferenced. The push button test makes the same count but then reads `seen.back()`, the last recorded message of any kind.

That second form is also weaker than it looks. It compares `LOWORD` and `HIWORD` of the last message's `wParam` with `PUSH` and `BN_CLICKED`, but it never looks at the `message` field. The count of one command and the values of the last message are two separate facts, and nothing in the test ties them to the same record.

An example shows the difference. The fixture defines `PUSH` as 105. Suppose the record ends with a `WM_COMMAND` whose `wParam` is 5, followed by some other message whose `wParam` is 105. Today the count is 1, the low word of the last entry is 105 and the high word is 0, so the test passes although the command names the wrong control. If the test takes the parameters from the command itself, it compares 5 with 105 and fails, as it should.

For the messages I want a small function, `SenderTo`, that takes the dialog and the control id and returns a lambda which sends to that control. The lambda takes the message and the two parameters, with 0 as the default for both. `EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETCURSEL, 0, 0), CB_ERR)` then becomes `EXPECT_EQ(send(CB_GETCURSEL), CB_ERR)`. The underlying call receives the same five arguments, so the control sees no difference.

A free function with defaulted parameters would drop the zeros but still repeat the dialog and the id in every call. A new fixture derived from `DialogsTest` could hold the sender, but it would move tests into another suite. The comment above the multi-line edit's frame test says that it is run again at another scale through the build files, and that run probably selects tests by name, so I leave the suite alone. Extending the shared fixture header would reach beyond the tests that need this.

The lambda copies the dialog handle when it is made, so the sender has to be created after `Open()` has filled in `dialog`. Each test creates it after opening the dialog. If one were made too early, it would keep the null handle, so I state that condition in the comment on the function.

The parameter types stay `WPARAM` and `LPARAM`, which keeps the conversions as they are. The out-of-range table in the combo box test passes `static_cast<WPARAM>(-1)` as an index, and that value goes through the lambda unchanged. The entry index returned by `CB_ADDSTRING` is an `LRESULT` that converts to `WPARAM` when it is handed to `CB_SETITEMDATA`, as it does now. Texts still travel as a `reinterpret_cast<LPARAM>`, because an overload taking a text pointer would make a literal 0 ambiguous.

The combo box sequence shows that the answers carry over. With four entries whose item data is 10 plus the index, `send(CB_SETCURSEL, 3)` must answer 3 and `send(CB_GETITEMDATA, 3)` must answer 13, just as the long calls do today. After `setCurrentIndex(0)` the selection is 0 and its item data is 10. Index 4 must still answer `CB_ERR`.

The edit test deals with three controls, so a single `send` would be unclear there. I name the senders `sendLine` and `sendMulti`. The limited field gets only one message, `EM_LIMITTEXT` with 4, so I call the result of `SenderTo` directly instead of naming a sender for a single use. The short read into `small` still asks for 3 characters and expects 2.

For the commands I add `SeenCommands`, which returns the recorded `Seen` entries whose message is `WM_COMMAND`, in the order of arrival. `SeenMessages` stays as it is, because it answers message numbers for comparing sequences and belongs to the fixture. With the whole entries in hand, a test asserts that there is exactly one and then reads `commands[0]`. The search and the comment that justified it go away, and the fatal size assertion still guards the index.

`SeenCommands` returns copies, not references into `seen`. That global vector grows whenever the dialog procedure runs, so a reference taken from it could dangle after the next message. The entries are small and the lists are short, so copying costs nothing that matters here. The copy is taken after the click, so it holds the command that the click caused.

The push button test must not lose what `seen.back()` gave it, namely that nothing reaches the dialog after the command. I therefore keep a check on the last entry, but let it compare `message` with `WM_COMMAND`. Together with the count of one, that means the last message is the very command whose `wParam` was just compared. In the present program the last entry carries the button's id and a zero notification code, which fits the command, and I know of no other message to the dialog that would carry this button's id, so the stricter check should hold.

The check box test keeps its comparison of `lParam` with the control's window. I do not extend that comparison to the push button, because the present test makes no claim about it there and I would only be inferring that it holds. The tests themselves are the proof of this work: every value they expect today is still expected, and the push button test now also pins down that the recorded command and the last message are the same one.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// A function that sends messages to one control of a dialog and answers the control's reply. A
+// parameter that is left out is 0, as many of the messages have no use for one or both of them.
+// The dialog has to be open already, because its handle is copied when the function is made.
+auto SenderTo(HWND dialog, int id) {
+  return [dialog, id](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+  };
+}
+
+// The WM_COMMAND messages recorded so far, in the order of arrival. Unlike SeenMessages this keeps
+// their parameters, which tell the control and the notification. They are copies, because the
+// record may grow while a test still looks at them.
+std::vector<Seen> SeenCommands() {
+  std::vector<Seen> commands;
+  for (const Seen& s : seen)
+    if (s.message == WM_COMMAND) commands.push_back(s);
+  return commands;
+}
+
 // The multi-line edit is 104 x 42 dialog units, an even number of pixels each way: on a screen
 // of one and a half device pixels per logical one its frame's far lines end half way into a
 // device pixel (run again there, see the CMakeLists).
@@ -77,22 +96,21 @@
   auto* box = Inner<QCheckBox>(dialog, CHECK);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "World");
-  EXPECT_EQ(SendDlgItemMessageW(dialog, CHECK, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  SendDlgItemMessageW(dialog, CHECK, BM_SETCHECK, BST_CHECKED, 0);
+  const auto send = SenderTo(dialog, CHECK);
+  EXPECT_EQ(send(BM_GETCHECK), BST_UNCHECKED);
+  send(BM_SETCHECK, BST_CHECKED);
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(SendDlgItemMessageW(dialog, CHECK, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(SeenMessages({WM_COMMAND}).empty()) << "setting by message is no click";
+  EXPECT_EQ(send(BM_GETCHECK), BST_CHECKED);
+  EXPECT_TRUE(SeenCommands().empty()) << "setting by message is no click";
 
   // Aims at the left end, where the box has its check mark. The box is checked by now, so the
   // click has to clear it.
   Click(box, QPoint(6, box->height() / 2));
-  EXPECT_EQ(SendDlgItemMessageW(dialog, CHECK, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  ASSERT_EQ(SeenMessages({WM_COMMAND}).size(), 1u);
-  // The size assertion above ensures that the search finds a message, so its result can be
-  // dereferenced.
-  const Seen& command = *std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_COMMAND; });
-  EXPECT_EQ(command.wParam, MAKEWPARAM(CHECK, BN_CLICKED));
-  EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), GetDlgItem(dialog, CHECK));
+  EXPECT_EQ(send(BM_GETCHECK), BST_UNCHECKED);
+  const std::vector<Seen> commands = SeenCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(CHECK, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), GetDlgItem(dialog, CHECK));
 }
 
 TEST_F(DialogsTest, PushButtonClickSendsItsCommand) {
@@ -101,11 +119,12 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isDefault());
   Click(button, button->rect().center());
-  ASSERT_EQ(SeenMessages({WM_COMMAND}).size(), 1u);
-  // This reads the last recorded message, so it also expects that nothing reaches the dialog after
-  // the click's command.
-  EXPECT_EQ(LOWORD(seen.back().wParam), PUSH);
-  EXPECT_EQ(HIWORD(seen.back().wParam), BN_CLICKED);
+  const std::vector<Seen> commands = SeenCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(PUSH, BN_CLICKED));
+  // There is just the one command, so if the last recorded message is a command, nothing has
+  // reached the dialog after it.
+  EXPECT_EQ(seen.back().message, WM_COMMAND);
 }
 
 TEST_F(DialogsTest, EditsRoundTripTypedAndSetText) {
@@ -114,39 +133,41 @@
   ASSERT_NE(line, nullptr);
   TypeText(line, "10001");
   EXPECT_EQ(TextOf(dialog, LINE), u"10001");
-  EXPECT_EQ(SendDlgItemMessageW(dialog, LINE, WM_GETTEXTLENGTH, 0, 0), 5);
+  const auto sendLine = SenderTo(dialog, LINE);
+  EXPECT_EQ(sendLine(WM_GETTEXTLENGTH), 5);
   WCHAR small[3];
   // Room for three characters takes two and the terminator, so the answer is 2 and not the full
   // length 5.
-  EXPECT_EQ(SendDlgItemMessageW(dialog, LINE, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(small)), 2);
+  EXPECT_EQ(sendLine(WM_GETTEXT, 3, reinterpret_cast<LPARAM>(small)), 2);
   EXPECT_EQ(std::u16string(small), u"10");
   // No selection was made here, and the whole field is still expected to be emptied.
-  SendDlgItemMessageW(dialog, LINE, WM_CLEAR, 0, 0);
+  sendLine(WM_CLEAR);
   EXPECT_EQ(TextOf(dialog, LINE), u"");
   EXPECT_TRUE(SetWindowTextW(GetDlgItem(dialog, LINE), u"94043"));
   EXPECT_EQ(line->text(), "94043");
 
   // The limit acts on typed keys: the 5 and the 6 are dropped.
-  SendDlgItemMessageW(dialog, LIMITED, EM_LIMITTEXT, 4, 0);
+  SenderTo(dialog, LIMITED)(EM_LIMITTEXT, 4);
   TypeText(Inner<QLineEdit>(dialog, LIMITED), "123456");
   EXPECT_EQ(TextOf(dialog, LIMITED), u"1234");
 
   auto* multi = Inner<QPlainTextEdit>(dialog, MULTI);
   ASSERT_NE(multi, nullptr);
+  const auto sendMulti = SenderTo(dialog, MULTI);
   // The window text has a two-character line break where the Qt document has one; reading the text
   // back must restore the pair.
-  SendDlgItemMessageW(dialog, MULTI, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"MSFT\r\nIBM "));
+  sendMulti(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"MSFT\r\nIBM "));
   EXPECT_EQ(multi->toPlainText(), "MSFT\nIBM ");
   // Keys insert at the cursor, so it is moved behind the text that was just set.
   multi->moveCursor(QTextCursor::End);
   TypeText(multi, "dji");
   EXPECT_EQ(TextOf(dialog, MULTI), u"MSFT\r\nIBM dji");
-  SendDlgItemMessageW(dialog, MULTI, EM_LIMITTEXT, 8, 0);  // a line break counts two
+  sendMulti(EM_LIMITTEXT, 8);  // a line break counts two
   // The text holds 13 characters by now, already over the limit of 8. After one more key it is cut
   // to 4 for MSFT, 2 for the break and 2 for IB.
   TypeText(multi, "x");
   EXPECT_EQ(TextOf(dialog, MULTI), u"MSFT\r\nIB");
-  SendDlgItemMessageW(dialog, MULTI, WM_CLEAR, 0, 0);
+  sendMulti(WM_CLEAR);
   EXPECT_TRUE(multi->toPlainText().isEmpty());
 }
 
@@ -154,31 +175,32 @@
   Open();
   auto* combo = Inner<QComboBox>(dialog, COMBO);
   ASSERT_NE(combo, nullptr);
+  const auto send = SenderTo(dialog, COMBO);
   const char16_t* entries[] = {u"1 min", u"5 min", u"10 min", u"15 min"};
   for (int i = 0; i < 4; ++i) {
-    LRESULT at = SendDlgItemMessageW(dialog, COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+    LRESULT at = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
     EXPECT_EQ(at, i);
     // Item data is 10 plus the index, so a value read back tells which entry it came from: 13
     // belongs to index 3.
-    EXPECT_NE(SendDlgItemMessageW(dialog, COMBO, CB_SETITEMDATA, at, 10 + i), CB_ERR);
+    EXPECT_NE(send(CB_SETITEMDATA, at, 10 + i), CB_ERR);
   }
   // Adding entries alone must not select one.
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_SETCURSEL, 3, 0), 3);
+  EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(send(CB_SETCURSEL, 3), 3);
   EXPECT_EQ(combo->currentText(), "15 min");
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETITEMDATA, 3, 0), 13);
+  EXPECT_EQ(send(CB_GETCURSEL), 3);
+  EXPECT_EQ(send(CB_GETITEMDATA, 3), 13);
 
   combo->setCurrentIndex(0);  // the user picks "1 min" from the list
-  LRESULT chosen = SendDlgItemMessageW(dialog, COMBO, CB_GETCURSEL, 0, 0);
+  LRESULT chosen = send(CB_GETCURSEL);
   EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETITEMDATA, chosen, 0), 10);
+  EXPECT_EQ(send(CB_GETITEMDATA, chosen), 10);
 
   // Selecting everything first makes the typed text replace "1 min" instead of being added to it.
   combo->lineEdit()->selectAll();
   TypeText(combo->lineEdit(), "2 min");  // typed text that is no entry
   EXPECT_EQ(combo->currentText(), "2 min");
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
 
   struct OutOfRange {
     UINT message;
@@ -188,11 +210,11 @@
   // one has to answer CB_ERR as well.
   for (OutOfRange c : {OutOfRange{CB_SETCURSEL, 4}, OutOfRange{CB_SETITEMDATA, 4}, OutOfRange{CB_GETITEMDATA, 9},
                        OutOfRange{CB_SETCURSEL, static_cast<WPARAM>(-1)}})
-    EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, c.message, c.index, 0), CB_ERR) << c.message << " " << c.index;
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETCURSEL, 0, 0), CB_ERR);
-
-  SendDlgItemMessageW(dialog, COMBO, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, COMBO, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(send(c.message, c.index), CB_ERR) << c.message << " " << c.index;
+  EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
+
+  send(CB_RESETCONTENT);
+  EXPECT_EQ(send(CB_GETCOUNT), 0);
 }
 
 TEST_F(DialogsTest, OwnerDrawnButtonIsDrawnByTheDialogInEachState) {
